The tests for the installation files location cover the installed agent's management service only when it answers well. Nothing checks that a management service that is absent or answers badly leaves the injected address in use, that a failing lookup still fails when an injected address exists, or that a given option avoids that failure. An account server that refuses connections and an address outside ASCII are also untested. Please cover these cases, because they decide which server a fresh machine asks. The tests should also stop repeating the whole setup of the operation whenever one source differs.

The fixture's `Location` builds a `ResolveInstallationFilesCloudOperation` with two sources written directly into the constructor call: a fake lookup of the installed agent, and the test CA's bundle. A test can change what the fake returns through `agentAddress_` and `agentFails_`, but it cannot put another lookup or another bundle in its place. Two tests need exactly that, so each of them repeats the whole constructor call, including the retry policy and the progress callback.

That repetition probably explains why the cases around the real lookup are so few. Only one test passes `GetAgentRegistrationAddress` to the operation, and its management service answers with a proper address and port. The header of that function promises more: it never fails for a service that is absent or answers badly, and the address is then empty. The order of the sources says that an empty agent address hands over to the injected one. No test joins these two promises in one operation.

The failure side has a similar gap. `FailingLookupOfTheInstalledAgentFailsTheOperation` calls `Location()` without an injected address and expects code 0x624E20. If the program swallowed the error only when it had an injected address to fall back on, this test would still pass. That mistake is plausible, and its effect would be bad: a broken settings library would silently send the machine to a different account server from the one its agent is registered with.

I start with the fixture. The two callables become members, `agentLookup_` and `caBundle_`, which default to what `Location` passes today. A new `MakeOperation` builds the operation from them, and `Location` becomes a single call on its result. The fake lookup keeps its body, so `agentAsked_` is still counted before the failure is raised, and callers of `Location` get the same operation as before.

`MakeOperation` returns the operation by value. The return statement constructs it directly and the test initialises its variable from the call, so C++17 guarantees that no copy or move takes place. The class therefore does not have to be movable. The operation receives copies of the two callables, so a test has to replace them before it calls `MakeOperation`. The options object is shared by pointer and can still change afterwards, which `AccountServerIsVerifiedAgainstTheBundle` depends on.

An alternative is to give `Location` two more parameters for the lookup and the bundle. The certificate test rules that out, because it uses one operation twice and needs the object, not just the location. Separate fixtures for each kind of lookup would avoid the parameters, but they would spread four small sources over several classes. Members with defaults match the way `agentAddress_` and `agentFails_` already work.

I declare the bundle member as `std::function<std::string()>`, because both callables used today return the path as a `std::string`. It stays a callable and does not become a stored path, so the test CA is still looked up only when the operation asks for it. The certificate test used to pass an empty lookup, which selects the real one. It now gets the fake, and this makes no difference there, because the option is given and the installed agent is not consulted.

For the real lookup I add `AskManagementServiceOn`, which takes a source for the port. Taking a source and not a number lets a test supply a port source that throws. The header says such errors propagate, and a test for this uses code 0x624E82, so it cannot be confused with 0x624E20, which the same function raises for an unknown component id.

Take a management service that answers 200 with the body `not json`, while the injected address names the running account server. At present no test feeds this reply to the operation. With the new test the lookup yields an empty address, the log says that the address from qms is `'empty'`, and the location is the published base URL followed by `BuildPath()`. An answer of 500 with an empty body must give the same result. I avoid an empty JSON object as a bad answer, since whether it counts as bad is less clear from the contract.

For the absent service I need a port on which nothing listens. A stand-in that starts on port 0 and is destroyed at the end of an inner scope leaves such a port behind. The tests run in their own network namespace, so no other test's server can take the port in the meantime. The bad answers are set through a variable captured by reference, which I declare before the server so that it outlives the server's thread.

Now take the failing lookup with an injected address and a running account server. Today's call has no injected address and only shows that code 0x624E20 comes out. The new test expects the same code although the injected address would work, and it expects that the account server received no request. The opposite case has `agentFails_` set and `reg-address` given: the location must be found and `agentAsked_` must stay 0, because the option settles the search before the lookup is reached.

An account server that refuses the connection differs from one that answers 500 or sends bad JSON, because the failure happens before there is any HTTP reply. The declared contract is that the location is then empty and no error is raised. The new test enters the private network without starting a service and checks for the empty location. It also checks the log line that names the address used, so that an unresolvable default address cannot make it pass. I do not fix the wording of the failure line for this case, since the contract only says that the failure is logged.

The search for the address has a property that a request to a local server can hardly show: its result is UTF-8 while the option and the agent's address are wide strings. I call `FindRegistrationAddress` directly for this. With the agent address `L"b\u00FCro"` the result must contain the two bytes C3 BC for the third-from-last letter's place, and an option ending in U+00E9 must end in C3 A9. The same test then empties the option and expects the default, and finally withdraws the option and the agent's address and expects the injected text.

All the expected values come from the declared contracts or from checks that are already in place. I avoid exact counts of requests to the management service, because the contract does not say whether the lookup repeats a failed request; the test only requires at least one request per answer. The account server's count is exact, since a successful answer is asked for once. No existing expectation becomes weaker, and the original failing lookup test still runs without any service.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "cloud/installation_files/resolve_installation_files_cloud_operation.h"
+#include "cloud/installation_files/web_installation_files_location.h"
 #include "cloud/registration_address/registration_address.h"
 #include "cloud/stand_in/cloud_fixture.h"
 #include "support/log_capture.h"
@@ -39,18 +42,19 @@
       return request.target == kLinks ? reply : Reply{404, "{}"};
     });
   }
+  // The operation gets copies of agentLookup_ and caBundle_, so a test replaces them before this
+  // call. The options are shared and may still change after it.
+  OrvaInstaller::ResolveInstallationFilesCloudOperation MakeOperation(const std::string& injected = {}) {
+    return OrvaInstaller::ResolveInstallationFilesCloudOperation(
+        logic_, options_, progress_, std::make_shared<EnterpriseInstaller::UnattendedRetry>(1, 0), injected,
+        agentLookup_, caBundle_);
+  }
   std::wstring Location(const std::string& injected = {}) {
-    OrvaInstaller::ResolveInstallationFilesCloudOperation operation(
-        logic_, options_, progress_, std::make_shared<EnterpriseInstaller::UnattendedRetry>(1, 0), injected,
-        [this] {
-          // Counted before the failure is raised, so agentAsked_ tells whether the lookup was
-          // reached, whatever came of it.
-          ++agentAsked_;
-          if (agentFails_) throw Common::Error(COMMON_ERROR_LOCATION, 0x624E20, L"settings library");
-          return agentAddress_;
-        },
-        [this] { return CaBundle(); });
-    return operation.GetWebInstallationFilesLocation();
+    return MakeOperation(injected).GetWebInstallationFilesLocation();
+  }
+  // Puts the real lookup in the place of the fake one; it asks the service on the source's port.
+  void AskManagementServiceOn(OrvaInstaller::ManagementPortSource port) {
+    agentLookup_ = [port] { return OrvaInstaller::GetAgentRegistrationAddress(L"agentCore", port); };
   }
 
   std::shared_ptr<OrvaInstaller::InstallerLogic> logic_ = std::make_shared<OrvaInstaller::InstallerLogic>();
@@ -60,6 +64,14 @@
   std::wstring agentAddress_;
   bool agentFails_ = false;
   int agentAsked_ = 0;
+  std::function<std::wstring()> agentLookup_ = [this] {
+    // Counted before the failure is raised, so agentAsked_ tells whether the lookup was
+    // reached, whatever came of it.
+    ++agentAsked_;
+    if (agentFails_) throw Common::Error(COMMON_ERROR_LOCATION, 0x624E20, L"settings library");
+    return agentAddress_;
+  };
+  std::function<std::string()> caBundle_ = [this] { return CaBundle(); };
 };
 
 // The location expected from this reply is the url followed by BuildPath(), with the placeholders
@@ -133,15 +145,62 @@
   ORVA_REQUIRE_PEER(management.Start(
       [](const Received&) { return Reply{200, R"({"address":"localhost","port":443})"}; }, false, 0));
   const std::int32_t port = management.Port();
-  // The real lookup takes the place of the fixture's fake one. It joins address and port from the
-  // JSON reply into localhost:443, which must win over the injected 127.0.0.1.
-  OrvaInstaller::ResolveInstallationFilesCloudOperation operation(
-      logic_, options_, progress_, std::make_shared<EnterpriseInstaller::UnattendedRetry>(1, 0), "https://127.0.0.1",
-      [port] { return OrvaInstaller::GetAgentRegistrationAddress(L"agentCore", [port] { return port; }); },
-      [this] { return CaBundle(); });
+  // The real lookup joins address and port from the JSON reply into localhost:443, which must win
+  // over the injected 127.0.0.1.
+  AskManagementServiceOn([port] { return port; });
   TestSupport::LogCapture log;
-  EXPECT_EQ(L"https://files.example/agent" + BuildPath(), operation.GetWebInstallationFilesLocation());
+  EXPECT_EQ(L"https://files.example/agent" + BuildPath(), Location("https://127.0.0.1"));
   EXPECT_NE(log.All().find("Use registration address:\n'localhost:443'"), std::string::npos) << log.All();
+}
+
+TEST_F(InstallationFilesLocationTest, BadAnswerOfTheManagementServiceLeavesTheInjectedAddress) {
+  ORVA_REQUIRE_PEER(ServeLinks(kBaseUrl));
+  // Declared before the server, whose thread reads it.
+  Reply current;
+  CloudTest::StandInServer management;
+  ORVA_REQUIRE_PEER(management.Start([&current](const Received&) { return current; }, false, 0));
+  const std::int32_t port = management.Port();
+  AskManagementServiceOn([port] { return port; });
+  const Reply answers[] = {Reply{500, ""}, Reply{200, "not json"}};
+  for (const Reply& answer : answers) {
+    current = answer;
+    TestSupport::LogCapture log;
+    EXPECT_EQ(L"https://files.example/agent" + BuildPath(), Location("https://localhost")) << answer.status;
+    EXPECT_NE(log.All().find("from qms. Address is:\n'empty'"), std::string::npos) << log.All();
+  }
+  EXPECT_GE(management.Requests().size(), 2u) << "each answer was really fetched";
+  EXPECT_EQ(2u, server_.Requests().size());
+}
+
+TEST_F(InstallationFilesLocationTest, AbsentManagementServiceLeavesTheInjectedAddress) {
+  ORVA_REQUIRE_PEER(ServeLinks(kBaseUrl));
+  std::int32_t port = 0;
+  {
+    // A server that has come and gone leaves a port on which nothing listens.
+    CloudTest::StandInServer gone;
+    ORVA_REQUIRE_PEER(gone.Start([](const Received&) { return Reply{}; }, false, 0));
+    port = gone.Port();
+  }
+  AskManagementServiceOn([port] { return port; });
+  EXPECT_EQ(L"https://files.example/agent" + BuildPath(), Location("https://localhost"));
+}
+
+// The search on its own asks no account server, so the addresses need not lead anywhere.
+TEST_F(InstallationFilesLocationTest, FoundAddressIsTheTextOfItsSourceInUtf8) {
+  OrvaInstaller::RegistrationAddressSources sources;
+  sources.installedAgent = agentLookup_;
+  sources.injected = "https://localhost";
+  agentAddress_ = L"b\u00FCro";
+  EXPECT_EQ("b\xC3\xBCro", OrvaInstaller::FindRegistrationAddress(sources));
+  sources.optionGiven = true;
+  sources.option = L"caf\u00E9";
+  EXPECT_EQ("caf\xC3\xA9", OrvaInstaller::FindRegistrationAddress(sources));
+  sources.option.clear();
+  EXPECT_EQ(OrvaInstaller::GetDefaultRegistrationAddress(), OrvaInstaller::FindRegistrationAddress(sources));
+  EXPECT_EQ(1, agentAsked_) << "a given option leaves the agent alone";
+  sources.optionGiven = false;
+  agentAddress_.clear();
+  EXPECT_EQ("https://localhost", OrvaInstaller::FindRegistrationAddress(sources));
 }
 
 TEST_F(InstallationFilesLocationTest, BaseUrlEndingInSlashKeepsItBeforeTheBuildPath) {
@@ -175,12 +234,20 @@
   EXPECT_EQ(3u, server_.Requests().size()) << "asked once each, without retries";
 }
 
+TEST_F(InstallationFilesLocationTest, RefusedConnectionGivesTheDefaultLocation) {
+  // The private network without a service: the address resolves, but nothing listens on 443.
+  ORVA_REQUIRE_PEER(CloudTest::EnterPrivateNetwork());
+  options_->given["reg-address"] = L"localhost";
+  TestSupport::LogCapture log;
+  EXPECT_EQ(L"", Location());
+  EXPECT_NE(log.All().find("Use registration address:\n'localhost'"), std::string::npos) << log.All();
+}
+
 TEST_F(InstallationFilesLocationTest, AccountServerIsVerifiedAgainstTheBundle) {
   ORVA_REQUIRE_PEER(ServeLinks(kBaseUrl));
   options_->given["reg-address"] = L"localhost";
-  OrvaInstaller::ResolveInstallationFilesCloudOperation operation(
-      logic_, options_, progress_, std::make_shared<EnterpriseInstaller::UnattendedRetry>(1, 0), "", {},
-      [] { return NetTest::TestCa::Get().OtherPem(); });
+  caBundle_ = [] { return NetTest::TestCa::Get().OtherPem(); };
+  auto operation = MakeOperation();
   EXPECT_EQ(L"", operation.GetWebInstallationFilesLocation());
   // The option's presence counts, not its value. The same operation is used again, which shows
   // that the options are read at each call and not kept from construction.
@@ -195,4 +262,28 @@
   EXPECT_EQ(0x624E20u, CloudTest::ErrorOf([this] { Location(); }).GetCode());
 }
 
+TEST_F(InstallationFilesLocationTest, InjectedAddressDoesNotCoverUpAFailingLookup) {
+  // The injected address would work, so only the error keeps its server from being asked.
+  ORVA_REQUIRE_PEER(ServeLinks(kBaseUrl));
+  agentFails_ = true;
+  EXPECT_EQ(0x624E20u, CloudTest::ErrorOf([this] { Location("https://localhost"); }).GetCode());
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(InstallationFilesLocationTest, GivenOptionAvoidsAFailingLookup) {
+  ORVA_REQUIRE_PEER(ServeLinks(kBaseUrl));
+  agentFails_ = true;
+  options_->given["reg-address"] = L"localhost";
+  EXPECT_EQ(L"https://files.example/agent" + BuildPath(), Location());
+  EXPECT_EQ(0, agentAsked_);
+}
+
+TEST_F(InstallationFilesLocationTest, FailingPortSourceFailsTheOperation) {
+  // A service that is absent is no error, but not being able to tell its port is one. The code
+  // differs from the one the lookup raises for an unknown component.
+  AskManagementServiceOn(
+      []() -> std::int32_t { throw Common::Error(COMMON_ERROR_LOCATION, 0x624E82, L"unit file"); });
+  EXPECT_EQ(0x624E82u, CloudTest::ErrorOf([this] { Location("https://localhost"); }).GetCode());
+}
+
 }  // namespace
